The LDAP benchmark measures searches on sessions that are already open, so the cost of connecting, making the SSL handshake, binding and closing never shows up in its figures. We can't tell from it what a caller pays when it opens a new session for each search instead of keeping one.

Please add that measurement, over SSL and over plain LDAP, with one thread and with sixteen, in figures comparable with the existing search rates. Client library start-up must not be timed, and a run must not use up the machine's local ports. A failed search should also end its run instead of carrying on.

The timed loop in Searches holds one search and the release of its result. The session is used across the whole loop, and ldap_unbind runs only after SetItemsProcessed. The figures therefore describe a thread that keeps its session, which is what the comment at the top says the server's request threads do. Nothing timed includes a connect, a handshake, a bind or a close, so the benchmark cannot say how much keeping the session saves.

I want a second kind of run in which one iteration is the full life of a session: Open, one read of the administrator's entry, then ldap_unbind. With exactly one search per iteration, SetItemsProcessed(state.iterations()) counts searches in both kinds of run. The items-per-second figures can then be compared directly. An open-and-close run without a search would isolate the set-up cost, but its rate would count something else, and a reader would have to combine two figures to answer the question. Splitting connect from bind is not attractive either. ldap_init probably does not connect until the first request, so the boundary between the two calls would not be the boundary between the two costs.

Both kinds of run need the same search, so I move it into a small helper, ReadEntry, which returns false on failure. This also settles a weakness in the present loop. When ldap_search_s fails, the loop calls SkipWithError but does not leave. A range-based loop over the state has to be left explicitly, so the code goes on to ldap_count_entries with whatever res holds and then searches again. The new loop breaks right after reporting the error, and ReadEntry counts entries only after a success. It still calls ldap_msgfree in both cases, as the present code does.

Suppose a search returns LDAP_SERVER_DOWN, 0x51, halfway through a run. Under the present lines the text "search failed" is recorded, ldap_count_entries receives a res that is probably still null, and the next iteration searches again on the same session. Under the new lines ReadEntry frees res and returns false, "search failed" is recorded once by that thread, and the loop ends. A search that returns LDAP_SUCCESS does the same work as before: search, count, free.

Start-up needs care. The first Open in the process starts the client library, and that must not land in the first iteration of a run that measures opening. SessionPerSearch therefore opens and closes one session before its loop. That also detects a wrong environment early, with the same "no session" text that the existing runs use. Over SSL this first session probably fills the client session cache as well, so the timed handshakes may be resumed ones. That suits the question, because a long-lived process that opens sessions repeatedly would be in the same position.

The number of sessions has to be bounded. Each closed connection can leave its local port in TIME_WAIT for a while, and a time-based run over plain LDAP could open sessions fast enough to exhaust the port range. I fix the count at 200 iterations per thread. With sixteen threads that makes 16 times 201, or 3216 sessions per run including the untimed ones, which is well below the usual range of about 28000 ports. The existing search runs keep choosing their own iteration counts, because they open no sessions inside the loop.

A failure inside the new loop can come from Open or from the search. In both cases the session is unbound if there is one, the error is recorded, and the loop ends. Checking ld before ReadEntry and before ldap_unbind keeps a null session away from the library.

The existing benchmark names and registrations stay as they are, so anything that selects them by name still finds them. What remains to be checked is whether bench/ldaps_bench.py copes with extra rows in the output, whose names also carry the fixed iteration count. A trial run should show four new rows without errors, and a run with the relay stopped should report "no session" for the SSL rows.

@@ -1,6 +1,7 @@
 // Our LDAP client's search rate over SSL 3.0 through a relay, with one
 // session and with sixteen (one per thread, as the server's request threads
-// hold them), and the same over plain LDAP. bench/ldaps_bench.py sets the
+// hold them), the rate when each search opens and closes a session of its
+// own, and the same over plain LDAP. bench/ldaps_bench.py sets the
 // environment: KS_LDAP_PORT (slapd), KS_LDAPS_RELAY_PORT (the relay on
 // "localhost"), KS_LDAPS_DBDIR (our databases trusting the relay's CA),
 // KS_LDAP_ADMIN_DN and KS_LDAP_ADMIN_PASSWORD.
@@ -38,6 +39,16 @@
   return ld;
 }
 
+// Reads the entry dn on the session; false when the search fails.
+bool ReadEntry(LDAP* ld, const std::string& dn) {
+  LDAPMessage* res = nullptr;
+  const bool ok =
+      ldap_search_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res) == LDAP_SUCCESS;
+  if (ok) benchmark::DoNotOptimize(ldap_count_entries(ld, res));
+  ldap_msgfree(res);
+  return ok;
+}
+
 // Reads the administrator's entry again and again on the thread's own
 // session.
 void Searches(benchmark::State& state, bool secure) {
@@ -48,12 +59,10 @@
   }
   const std::string dn = Env("KS_LDAP_ADMIN_DN");
   for (auto _ : state) {
-    LDAPMessage* res = nullptr;
-    if (ldap_search_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res) != LDAP_SUCCESS) {
+    if (!ReadEntry(ld, dn)) {
       state.SkipWithError("search failed");
+      break;
     }
-    benchmark::DoNotOptimize(ldap_count_entries(ld, res));
-    ldap_msgfree(res);
   }
   state.SetItemsProcessed(state.iterations());
   ldap_unbind(ld);
@@ -64,6 +73,38 @@
 BENCHMARK(BM_SearchOverSsl)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_SearchPlain)->Threads(1)->Threads(16)->UseRealTime();
 
+// What a caller pays that keeps no session: opens one, reads the
+// administrator's entry and closes it, again and again.
+void SessionPerSearch(benchmark::State& state, bool secure) {
+  // Not timed: the first session of the process starts the client library.
+  LDAP* ld = Open(secure);
+  if (!ld) {
+    state.SkipWithError("no session");
+    return;
+  }
+  ldap_unbind(ld);
+  const std::string dn = Env("KS_LDAP_ADMIN_DN");
+  for (auto _ : state) {
+    ld = Open(secure);
+    const bool ok = ld && ReadEntry(ld, dn);
+    if (ld) ldap_unbind(ld);
+    if (!ok) {
+      state.SkipWithError("session or search failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Sessions each thread opens in a run: fixed, because every closed
+// connection may hold its local port for a while.
+constexpr int kSessionsPerThread = 200;
+
+void BM_SessionPerSearchOverSsl(benchmark::State& state) { SessionPerSearch(state, true); }
+void BM_SessionPerSearchPlain(benchmark::State& state) { SessionPerSearch(state, false); }
+BENCHMARK(BM_SessionPerSearchOverSsl)->Iterations(kSessionsPerThread)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_SessionPerSearchPlain)->Iterations(kSessionsPerThread)->Threads(1)->Threads(16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
